UpdateMemoScrollBars can give different answers for the same text in the same memo. It counts lines and visible height as they are with the scroll bars shown at that moment. A vertical bar that is already on can therefore keep itself on after the text has become short enough to fit without it. A paragraph that has not been laid out yet counts as one line, however often it wraps. Show the vertical bar exactly when the text would not fit without it, whatever bars are showing before the call. CountMemoVisibleLines must keep its results.

UpdateMemoScrollBars compares two numbers. One is the sum of the line counts found in each block's layout, and the other is what CountMemoVisibleLines derives from the present height of the viewport. Both describe the memo as it stands at the moment of the call, including whatever scroll bars it is showing. The function then uses them to decide whether the vertical bar should be there, so its input depends on its own previous output.

With word wrap on, the dependence goes through the width. A visible vertical bar narrows the viewport, the narrower viewport wraps some paragraphs into more lines, and the larger count then justifies the bar. Take a viewport 199 high with margins of 4 and lines of 16, so that 11 lines fit. Suppose the text has nine short paragraphs and one long one, and the long one takes two lines at a width of 300 but three at 283, the width left beside a bar of 17.

If the bar is off, the present loop finds 9 + 2 = 11 lines, 11 > 11 is false, and the bar stays off. If the bar is on, the loop finds 9 + 3 = 12 lines, 12 > 11 is true, and the bar stays on. The same text in the same memo gets two answers, depending on whether the user reached it by typing or by deleting.

Without word wrap, the same thing happens through the height. The horizontal bar is set to appear as needed, so a vertical bar can cause it to appear. Say the longest line needs 298 including margins. It fits into 300 but not into 283, so with the vertical bar on the horizontal one shows too, and the viewport drops from 199 to 182 in height. CountMemoVisibleLines then gives 174 / 16 = 10, and 11 lines of text keep a bar that they would not have caused.

The third weakness is the fallback in the loop. A block whose layout has no lines yet counts as one. For short lines that is right, but a single wrapped paragraph that needs 15 lines and has not been laid out adds 1 to the sum. The comparison becomes 1 > 11, the policy becomes ScrollBarAlwaysOff, and the user is left with text running past the bottom and no bar to reach it with.

All three have the same remedy, which is to ask one fixed question: would the text fit if the vertical bar were absent? I start from the viewport's present size and give back the room of each bar that is showing. Then I lay the text out at that full width, and I take the horizontal bar's room off the height only if the widest line needs it. If the lines still do not fit, the vertical bar goes on. Switching it on only makes the text narrower, so the decision does not undo itself.

The obvious alternative is to set the vertical policy to ScrollBarAlwaysOff first, let Qt resize the viewport, and read the layouts afterwards. I do not want that. It would relayout the live document on each call, it could clamp the scroll position when the range shrinks for a moment, and it probably would not resize anything while the memo is hidden. Measuring with separate QTextLayout objects leaves the widget alone until the answer is known.

Those layouts have to wrap as the memo does, so they take the document's default font and default text option, and the option carries the wrap mode and tab stops. The line width is the viewport width less both document margins, held at zero or above for a memo squeezed to almost nothing. A paragraph still counts as at least one line, as it does now, so empty paragraphs keep their place in the sum.

Whether a bar takes room has to be asked with isVisibleTo(memo) and not isVisible(). On a page that is currently hidden isVisible() is false for everything, although the viewport still has the size it had beside the bar. Asking relative to the memo keeps the two facts together. In a memo that has never been shown neither bar counts as present, and the viewport's own size is used directly.

The room of a bar is its size hint across its direction, less the style's PM_ScrollView_ScrollBarOverlap. Most styles put the bar beside the text, but a style with overlay bars lets it lie on top, and then little or no room is lost. Without that subtraction I would add width that the viewport never gave up.

CountMemoVisibleLines is public and must go on meaning the lines that fit into the viewport as it is. Its arithmetic moves into a helper that takes the height as an argument, and the function passes the present viewport height. The same two values, 199 and 182, therefore still give 11 and 10 there, while UpdateMemoScrollBars can ask about a height that is not on screen yet. The note about a partly visible line moves along with the division.

With the new lines both examples settle. In the wrapped one a visible bar gives 283 + 17 = 300, the text counts 11 lines, 11 fit, and the bar goes off; starting without the bar gives the same. In the unwrapped one the width is again 300 and the height is 182 + 17 = 199. The widest line needs 298, which is not more than 300, so no height is taken off and the 11 lines fit. If that line needed 320, the horizontal bar would stay, 10 lines would fit, and the vertical bar would rightly be on from either start.

The price is that each call lays out the whole text once more. The song chunk editor calls this for its MBody memo, where the text is probably a verse or so, and the cost should not matter there. I take the line count and the widest line in the same pass, so there is one additional layout and not two. A memo with a very long text would be a reason to stop early, but I see no need for that now.

A test should bring the memo to the same text from both sides, once with the policy at ScrollBarAlwaysOff beforehand and once at ScrollBarAlwaysOn, and expect the same policy afterwards. It should do so with wrapping and without, choosing a line that fits only while the vertical bar is absent. Another case should set one long wrapped paragraph and expect the bar straight away. For short lines, exactly CountMemoVisibleLines lines must still hide the bar and one more must show it. Font metrics differ between machines, so the test should derive its text from measured widths and not from fixed strings.

@@ -5,7 +5,8 @@
  * just their own parts. Menu copying recurses in a similar way, with one table of action groups
  * shared by the whole call. The key helpers belong together: one turns a key press into a
  * character, the other decides whether a number field takes it. Event hooks are objects owned by
- * the widget they watch.
+ * the widget they watch. The scroll bars of a memo are decided from a layout made for the purpose,
+ * so that the bars shown before the call have no say in it.
  */
 #include "core/ControlsUnit.h"
 
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolBox>
 #include <QTreeWidget>
 
@@ -98,6 +100,56 @@
 {
     if (control)
         forEachControl(control, [enabled](QWidget *w) { w->setEnabled(enabled); });
+}
+
+// The size of a memo's text when it is laid out for a viewport of a given width.
+struct TMemoExtent
+{
+    int Lines = 0; // wrapped lines counted singly
+    int Width = 0; // the widest line with the document's margins on both sides
+};
+
+// Lays the text out apart from the memo, whose own layouts belong to the present viewport and may
+// not have been made yet. Font, wrap mode and tab stops are those of the memo's document.
+TMemoExtent memoTextExtent(const QPlainTextEdit *memo, int viewportWidth)
+{
+    const QTextDocument *document = memo->document();
+    const qreal margins = 2 * document->documentMargin();
+    const qreal lineWidth = qMax<qreal>(0, viewportWidth - margins);
+    TMemoExtent extent;
+    qreal widest = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), document->defaultFont());
+        layout.setTextOption(document->defaultTextOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        extent.Lines += qMax(1, layout.lineCount());
+    }
+    extent.Width = int(widest + margins);
+    return extent;
+}
+
+// Lines of the memo's font that fit into a viewport of the given height.
+int linesThatFit(const QPlainTextEdit *memo, int viewportHeight)
+{
+    const int lineHeight = memo->fontMetrics().lineSpacing();
+    const int height = viewportHeight - 2 * int(memo->document()->documentMargin());
+    // Integer division drops a partly visible line: a viewport 199 high with margins of 4 and
+    // lines of 16 gives 191 / 16 = 11.
+    return lineHeight > 0 ? qMax(0, height) / lineHeight : 0;
+}
+
+// The width or height a shown scroll bar takes from the viewport. In a style whose bars lie over
+// the content, the overlapping part costs nothing.
+int scrollBarRoom(const QScrollBar *bar)
+{
+    const QSize size = bar->sizeHint();
+    const int extent = bar->orientation() == Qt::Vertical ? size.width() : size.height();
+    return extent - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
 }
 
 // Copies the source's state as it is now; later changes to its text, check mark or enabled state
@@ -282,25 +334,35 @@
 
 int CountMemoVisibleLines(const QPlainTextEdit *memo)
 {
-    const int lineHeight = memo->fontMetrics().lineSpacing();
-    const int height = memo->viewport()->height() - 2 * int(memo->document()->documentMargin());
-    // Integer division drops a partly visible line: a viewport 199 high with margins of 4 and
-    // lines of 16 gives 191 / 16 = 11.
-    return lineHeight > 0 ? qMax(0, height) / lineHeight : 0;
+    return linesThatFit(memo, memo->viewport()->height());
 }
 
 void UpdateMemoScrollBars(QPlainTextEdit *memo)
 {
     if (!memo)
         return;
-    int lines = 0;
-    // Wrapped lines are counted singly, and a block not yet laid out counts as one. If 12 lines
-    // fit, 12 lines of text hide the vertical bar and 13 show it.
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next())
-        lines += qMax(1, block.layout() ? block.layout()->lineCount() : 1);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    memo->setVerticalScrollBarPolicy(lines > CountMemoVisibleLines(memo) ? Qt::ScrollBarAlwaysOn
-                                                                         : Qt::ScrollBarAlwaysOff);
+
+    // The question is whether the text fits without the vertical bar, so the room of the bars now
+    // shown is given back first. Visibility is asked relative to the memo, because on a hidden
+    // page the viewport still has the size it had beside its bars.
+    const QScrollBar *vertical = memo->verticalScrollBar();
+    const QScrollBar *horizontal = memo->horizontalScrollBar();
+    int width = memo->viewport()->width();
+    int height = memo->viewport()->height();
+    if (vertical->isVisibleTo(memo))
+        width += scrollBarRoom(vertical);
+    if (horizontal->isVisibleTo(memo))
+        height += scrollBarRoom(horizontal);
+
+    // A line too wide even for the full width brings the horizontal bar, which costs height.
+    const TMemoExtent text = memoTextExtent(memo, width);
+    if (text.Width > width)
+        height -= scrollBarRoom(horizontal);
+
+    // If 12 lines fit, 12 lines of text hide the vertical bar and 13 show it.
+    const bool overflows = text.Lines > linesThatFit(memo, height);
+    memo->setVerticalScrollBarPolicy(overflows ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 
 void FilterDigitKey(const QLineEdit *edit, QChar &key, int maxLength)
